ApplyUnderwrite is a public entry point next to UnderwriteEdit, but the underwrite tests reach corrections only through the editor. Nothing checks directly that a single correction line does what the header promises. The existing tables of plain and UTF-8 corrections, and the repeated "<+>" growth, should also hold when the lines go straight to ApplyUnderwrite. The tests should also pin down what only a direct caller can see: "q", "Q", "h" and "H" are ordinary corrections there, and an emptied value falls back to the original that the caller supplies, even when that differs from the value.

The helper Edit runs its lines through UnderwriteEdit on a StrictConsole and returns the final value. The two correction tables and the lengthening test compare only that result. The header also declares ApplyUnderwrite, which applies one correction line to a value and takes the original as a separate argument. A caller can use it without any console, so its contract deserves checks of its own.

The gap matters because going through the editor hides two parts of that contract. The editor handles the one-character replies before a line counts as a correction, so no editor test can show what ApplyUnderwrite does with "q". The editor also takes its original from the value it had on entry, so a test through Edit cannot supply an unrelated one. If ApplyUnderwrite ignored its original argument in some way, a check that starts from the same text might not notice.

I want a small helper, Apply, that mirrors Edit without the console. It copies the incoming value as the original, feeds each line to ApplyUnderwrite, stops at the first empty line and returns the value. Stopping there matters because the empty line is the editor's sign of acceptance, not a correction. It also lets the existing tables be used as they are, including their closing "". Lines without a closing "" work too, because the loop then simply reaches the end.

The obvious alternative is a second table of cases for ApplyUnderwrite. I prefer running the present tables through both routes, because the header says the function does what the editor does for each line. Two tables could drift apart, whereas one shared expectation states that agreement directly. I also keep Apply separate from Edit instead of making Edit call both functions. Edit is where labels, transcripts and limits are passed in, and a hidden second run would make its failures harder to read.

For the plain table, take "Linares" with "       <+>" followed by an empty line. At present only the editor is checked against "Linares+++++++<+>". With the helper, ApplyUnderwrite receives the same line and must give the same text, and the empty line ends the loop. The UTF-8 table works the same way: "R\xe9ti" with "  *" must give "R\xe9 i" by either route. That ties the counting of characters to the function itself and not only to the editor around it.

The lengthening test is worth repeating directly because it depends on state carried from one line to the next. The first line turns "Linares" into "Linares+++++++<+>". Then "X" replaces the first letter while the mark is still there, so seven more plus signs appear and the result is "Xinares++++++++++++++<+>". Calling ApplyUnderwrite twice must give exactly that, which shows that the growth belongs to each applied line and not to the console loop.

The cases that only a direct call can show go into a separate test. Applied to "Hoogovens", "q" must give "qoogovens" and "h" must give "hoogovens", whereas the editor would end at once with "Q" or "H". I leave "*" out of this table: the header does not spell out how a blank left at the very start of a value is squeezed, so I would be guessing at the result. For the fallback, "Kasparov" with "********" and the original "Linares" must become "Linares", and nine blanks must do the same because trailing blanks count as "*". As a counterpart, "Zidodo**" leaves "Zidodo", so the original must not come back while something of the value remains.

These expectations rest on the header's description of ApplyUnderwrite and on results that the editor tests already require. The implementation still has to be checked for any step that is done only in the editor loop, although the header's wording makes that unlikely. The examples are short enough to stay within the default limits, so the helper needs no limits parameter. The checks through Edit stay beside the new ones, so a failure in only one of the two shows which route has broken.

@@ -13,6 +13,17 @@
   UnderwriteEdit(console, label, value, limits);
   if (transcript) *transcript = console.transcript();
   EXPECT_EQ(console.replies_left(), 0u);
+  return value;
+}
+
+// The same corrections put straight through ApplyUnderwrite, up to the empty
+// line that accepts. The value given is also the original to fall back to.
+std::string Apply(std::string value, const std::vector<std::string>& lines) {
+  const std::string original = value;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    ApplyUnderwrite(line, original, value);
+  }
   return value;
 }
 
@@ -44,6 +55,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edit("Site", c.value, c.lines), c.result) << c.value << " / " << c.lines[0];
+    EXPECT_EQ(Apply(c.value, c.lines), c.result) << c.value << " / " << c.lines[0];
   }
 }
 
@@ -71,6 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edit("White", c.value, c.lines), c.result) << c.value << " / " << c.lines[0];
+    EXPECT_EQ(Apply(c.value, c.lines), c.result) << c.value << " / " << c.lines[0];
   }
 }
 
@@ -128,6 +141,34 @@
 
 TEST(UnderwriteTest, LengtheningRepeatsWhileTheMarkStays) {
   EXPECT_EQ(Edit("Site", "Linares", {"       <+>", "X", ""}), "Xinares++++++++++++++<+>");
+  EXPECT_EQ(Apply("Linares", {"       <+>", "X"}), "Xinares++++++++++++++<+>");
+}
+
+TEST(UnderwriteTest, AppliedLineIsAlwaysACorrection) {
+  // The one-character replies belong to the editor; applied directly, the
+  // same letters replace the first character like any other.
+  struct Case {
+    const char* line;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"q", "qoogovens"}, {"Q", "Qoogovens"}, {"h", "hoogovens"}, {"H", "Hoogovens"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply("Hoogovens", {c.line}), c.result) << c.line;
+  }
+}
+
+TEST(UnderwriteTest, AppliedLineFallsBackToTheOriginalGiven) {
+  // Asterisks and blanks both empty the value.
+  for (const char* line : {"********", "         "}) {
+    std::string value = "Kasparov";
+    ApplyUnderwrite(line, "Linares", value);
+    EXPECT_EQ(value, "Linares") << "'" << line << "'";
+  }
+  // While something of the value is left, the original stays out of it.
+  std::string value = "Kasparov";
+  ApplyUnderwrite("Zidodo**", "Linares", value);
+  EXPECT_EQ(value, "Zidodo");
 }
 
 TEST(UnderwriteTest, StatusOnlyWhenLabelAndValueLeaveRoom) {
